A picture download keeps its connection and its place in the queue even when the reply's headers already show that it cannot be a picture. An error page is read to its end, and a reply announcing far more than the size limit is still fetched up to that limit. Other pictures wait meanwhile. Such a download should end as soon as this is known, storing nothing and calling nothing. The log should also give the real reason when a reply is too large, when the total time limit passes, or when there is no folder to store into.

Today the success of a reply is decided only in `replyFinished`, which runs when the whole transfer has ended. The one check made earlier is the `readyRead` handler in `start`, and it looks only at `bytesAvailable()`. The status and the announced length arrive with the headers, well before the body, yet nothing looks at them at that point.

This matters because a download holds a turn in `PictureQueue`, which lets only two run at a time for each access manager. A reply that is already known to be useless therefore holds back pictures that the screen is waiting for. The two renderers and the detail view create these downloads for pictures on display, so a wasted turn is probably seen as a thumbnail that appears late.

Take a reply with status 200 and a `Content-Length` of 104857600, against `MAX_PICTURE_SIZE`, which is 33554432. Under the present lines the transfer runs until more than 33554432 bytes are available, and only then does the handler call `abort()`. Under the new lines the first `metaDataChanged` notice leads to `bodySize` returning 104857600, `refusalOf` returning `TooLarge`, and `finish(false)` being called before the body has to be fetched.

Now take a 404 whose page is sent slowly and without a length. At present nothing reacts until the reply finishes or one of the two time limits ends it. With the new lines the status 404 is outside the range 200 to 299, so the header notice gives `Failed` and the download ends there. A redirect status such as 302 is handled the same way, since it is not a success either.

I want a single rule instead of two that can drift apart, so the decision goes into `refusalOf`, a free function in an anonymous namespace. It is used on the headers, on each `readyRead`, and once more in `replyFinished`. The final call is still needed, because `finished` may arrive before a queued notice has been handled, and a transfer can break off after good headers. Free functions also suffice because everything they need is the reply itself and the public size limit.

`bodySize` takes the larger of the announced length and the bytes available. A reply without a `Content-Length` gives an invalid `QVariant`, whose `toLongLong()` is 0, so only the received bytes count and the present protection against an endless body stays. A reply that announces little and sends much is caught in the same way. The comparison remains strictly greater than, so a body of exactly 33554432 bytes is still accepted.

A missing status has to go on counting as acceptable. The present condition accepts an invalid `HttpStatusCodeAttribute`, and `hasSuccessStatus` keeps that. It has one more use now: a notice that came before any status was known would not refuse the reply by mistake.

I considered refusing by `Content-Type` as well, since an error page sent with status 200 would usually say `text/html`. I decide against it, because servers do mislabel pictures, and a picture with a wrong label may be stored correctly today. Status and length are facts on which the present code already refuses a reply, so using them earlier changes when a download ends and not which pictures are accepted. A body that does not decode is still left to the store.

For ending the download, I call `finish(false)` from the handler instead of `abort()`. An abort goes through `finished` and `replyFinished`, where the cause is reduced to a cancelled operation. Calling `finish` directly lets me log the true cause first, and it ends the download the same way the total time limit already does. Because this probably deletes a reply that is still running, the notices must stay queued, so that the reply is never deleted while it is emitting one of its own signals.

Queued notices have one trap. A notice may already be posted when the reply is dropped, and disconnecting does not take it back. The handler now uses `this` as its context object, so it can run after the reply is gone. It therefore checks `_done` and compares `_reply` with the captured pointer before it dereferences anything. When the download object itself is destroyed, Qt discards the events posted to it.

The log needs attention too, because the present texts hide some causes. An oversized reply is reported after the abort as network error 5 with HTTP status 200, which reads like a connection problem. It now gets its own warning with the size. Failed transfers and bad statuses keep their wording, and the remark about not logging the error text moves along with it. One number can differ: a 404 refused on its headers may show network error 0, because Qt probably sets its own error only at the end of the reply.

Two neighbouring cases belong to the same need. When `_wholeLimit` expires, the lambda calls `finish(false)` without logging anything, so a trickling server leaves no trace there. It now logs the bytes received and the length of the limit, taken from the timer itself. And the branch that says "not stored: empty" also runs when `folder` is missing or `_network` is gone, although the body may be perfectly good. I split it so that "empty" is logged only for an empty body.

Nothing changes for callers beyond timing and log messages. A refused download still goes through `finish(false)`, so by the existing contract its completion is not called. A normal picture passes `refusalOf` with `None` at each notice and reaches `readAll()` as before. The added cost is reading one attribute and one header per notice, which is negligible next to the transfer.

A test should serve headers with status 200 and an announced length above the limit, then send no body, and check that the download object disappears well before the silence limit. A second should do the same with a 404 whose body is withheld. A third should send too much without announcing a length, to cover the counting path. It is also worth checking that a waiting download starts once a refused one ends, and that an ordinary picture sent in several pieces is still stored and its completion called once.

@@ -13,6 +13,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Why a reply is not taken as a picture, judged from what has arrived of it so far.
+enum class Refusal {
+    None,
+    Failed,   // the transfer broke off, or its status is not a success
+    TooLarge, // its body takes more than MAX_PICTURE_SIZE, announced or received
+};
+
+// No status at all is no failure: it has not arrived yet, or the transfer has none.
+bool hasSuccessStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// What the body takes, as announced or as received, whichever is more: a reply need not
+// announce a length (0 then), nor keep to the one it announced.
+qint64 bodySize(const QNetworkReply& reply) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max<qint64>(announced, reply.bytesAvailable());
+}
+
+// The one rule for a reply, on its headers, while its body comes in and at its end.
+Refusal refusalOf(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError || !hasSuccessStatus(reply))
+        return Refusal::Failed;
+    if (bodySize(reply) > SaveImageLocally::MAX_PICTURE_SIZE)
+        return Refusal::TooLarge;
+    return Refusal::None;
+}
+
+void warnRefused(qint64 productId, const QNetworkReply& reply, Refusal refusal) {
+    if (refusal == Refusal::TooLarge) {
+        qCWarning(lcImages, "picture of product %lld not downloaded: %lld bytes, more than a picture may take",
+                  qlonglong(productId), qlonglong(bodySize(reply)));
+        return;
+    }
+    // Not the error text: it holds the URL, and with it the image key.
+    qCWarning(lcImages, "picture of product %lld not downloaded: network error %d, HTTP status %d",
+              qlonglong(productId), int(reply.error()),
+              reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+} // namespace
 
 SaveImageLocally::SaveImageLocally(const AppContext& context, const QVariant& merchantItemId,
                                    const QVariant& productId, int flag, const QString& view, int width,
@@ -45,7 +92,12 @@
     _url.setQuery(query);
 
     _wholeLimit.setSingleShot(true);
-    connect(&_wholeLimit, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&_wholeLimit, &QTimer::timeout, this, [this] {
+        const qint64 received = _reply ? _reply->bytesAvailable() : 0;
+        qCWarning(lcImages, "picture of product %lld not downloaded: only %lld bytes within %d ms",
+                  qlonglong(_productId), qlonglong(received), _wholeLimit.interval());
+        finish(false);
+    });
     PictureQueue::of(*_network).enqueue(this, [this] { start(); });
 }
 
@@ -65,15 +117,23 @@
     request.setTransferTimeout(int(_context.timeouts.pictureSilence.count()));
     _reply = _network->get(request);
     _reply->setParent(this);
-    // Queued so that the reply is never aborted from inside its own notice.
     QNetworkReply* reply = _reply;
-    connect(
-        reply, &QNetworkReply::readyRead, reply,
-        [reply] {
-            if (reply->bytesAvailable() > MAX_PICTURE_SIZE)
-                reply->abort();
-        },
-        Qt::QueuedConnection);
+    // Judged on its headers and again as its body grows: a reply that cannot be a picture
+    // gives up its connection and its turn now, not once the rest of it has arrived.
+    const auto judge = [this, reply] {
+        // A notice may still be on its way when the reply is dropped, and the reply gone
+        // when it comes: only the current one is looked at.
+        if (_done || _reply != reply)
+            return;
+        const Refusal refusal = refusalOf(*reply);
+        if (refusal == Refusal::None)
+            return;
+        warnRefused(_productId, *reply, refusal);
+        finish(false);
+    };
+    // Queued so that the reply is never deleted from inside its own notice.
+    connect(reply, &QNetworkReply::metaDataChanged, this, judge, Qt::QueuedConnection);
+    connect(reply, &QNetworkReply::readyRead, this, judge, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::finished, this, &SaveImageLocally::replyFinished);
     _wholeLimit.start(_context.timeouts.pictureTotal);
 }
@@ -85,13 +145,10 @@
     _wholeLimit.stop();
     // Only a successful reply with a body may be a picture: a 404, an empty body, an error
     // page or a broken transfer leave nothing behind.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool success = reply->error() == QNetworkReply::NoError &&
-                         (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300));
-    if (!success || reply->bytesAvailable() > MAX_PICTURE_SIZE) {
-        // Not the error text: it holds the URL, and with it the image key.
-        qCWarning(lcImages, "picture of product %lld not downloaded: network error %d, HTTP status %d",
-                  qlonglong(_productId), int(reply->error()), status.toInt());
+    // Judged here too: it may end before a queued notice is handled, or break off late.
+    const Refusal refusal = refusalOf(*reply);
+    if (refusal != Refusal::None) {
+        warnRefused(_productId, *reply, refusal);
         finish(false);
         return;
     }
@@ -100,8 +157,14 @@
     if (PictureQueue* queue = _network ? &PictureQueue::of(*_network) : nullptr)
         queue->release(this);
     const std::optional<QString> folder = ImageFiles::productFolder(_context.paths.storageDir, _productId);
-    if (body.isEmpty() || !folder || !_network) {
+    if (body.isEmpty()) {
         qCWarning(lcImages, "picture of product %lld not stored: empty", qlonglong(_productId));
+        finish(false);
+        return;
+    }
+    if (!folder || !_network) {
+        qCWarning(lcImages, "picture of product %lld not stored: no folder for it, or no network left",
+                  qlonglong(_productId));
         finish(false);
         return;
     }
